Simplify how the vtable patching code looks up modules and page protections. One lookup over the loaded modules currently does two unrelated jobs, chosen by a flag, and its result repeats the facts a `PatchSite` already holds, so they are copied across one by one. The page rounding and the read/write/execute translation are also written out more than once. Each rule should exist in one place, so that a later fix cannot miss a copy. Results, error texts and signatures must stay as they are. One difference is acceptable: for memory of no module, `LocateEntry` may reset leftover segment bounds to zero.

The centre of this code is `ModuleSearch`, the record that `SearchModule` fills in while `dl_iterate_phdr` walks the loaded modules. It carries the address, the flag `stopAtFirst`, a `found` marker, and then the protection, load address, segment bounds and unload count. Those last five values are exactly the members of `PatchSite`, which the header already declares for this purpose. The same facts therefore have two types, and `LocateEntry` exists largely to copy one into the other.

The flag is the second awkward point. With `stopAtFirst` set, `SearchModule` records `dlpi_subs` and returns 1 before it looks at any program header, so the address it was given is ignored. `StillMapped` uses this mode as `FindModule(address, true).unloads`, which reads like a search for the address but is only a request for the unload counter. A bare `true` or `false` at each call does not tell the reader which of the two jobs is meant.

`PinOwnModule` stretches the record further. It builds a `ModuleSearch` from eight positional values, with address 0 and the flag set, and passes it to a lambda that never reads either. The lambda only stores the load address of the first module in `base`. So there are already two walks that stop at the first module: one takes the counter and the other takes the base. They belong together, and neither is a search for an address.

The smaller repetitions concern page arithmetic and protections. The expression `& ~(PageSize() - 1)` appears three times in `SearchModule` and once more in `WriteVtableEntry`. The translation of three permissions into `PROT_READ`, `PROT_WRITE` and `PROT_EXEC` is written once for `PF_R`, `PF_W` and `PF_X`, and again for the characters that `ProtectionFromMaps` reads. None of these copies is wrong today, but each has to be checked against the others whenever one is touched.

I let `ModuleSearch` hold the address, `found` and a `PatchSite`. The walk then writes straight into the type that callers of `LocateEntry` receive, and the default member values of `PatchSite` supply the answer for an unsuccessful search: protection -1, a null `moduleBase` and zero bounds. The alternative is to keep the separate fields and add a conversion function, but that would only move the copying somewhere else and leave two lists of members to keep in step.

I considered dropping `found` and testing `moduleBase` instead, and I reject that. A main program that is not position independent is loaded with `dlpi_addr` equal to 0, so its base is a null pointer although the search succeeded. `LocateEntry` must still return the protection derived from the program headers in that case. `found` therefore stays as a separate marker, and it is set at the point where a `PT_LOAD` segment is seen to contain the address.

Setting `found` inside the loop is safe because the walk ends with the first module that contains the address. When `SearchModule` starts on a module, `found` is still false, so after the loop it speaks for that module alone. This makes the local `protection`, with its -1 sentinel, and the two local segment bounds unnecessary. The RELRO correction has to remain after the loop, since the order of `PT_LOAD` and `PT_GNU_RELRO` headers should not matter. There it clears `PROT_WRITE` from the protection already stored.

The questions about the first module get their own small record, `LoaderState`, with the base of the main program and the unload count, filled by `ReadLoaderState`. `StillMapped` compares the count, and `PinOwnModule` compares the base. The cheap path in `StillMapped` stays cheap, because the walk still stops after one module and reads no program headers. With that, `FindModule` needs only an address, and every call to it really is a search.

The remaining helpers are deliberately plain. `PageOf` rounds an address down to its page, and `MakeProtection` takes three booleans. I could instead turn the text permissions into `PF_` flags and reuse the existing `ProtectionOfFlags`, but that would translate twice and bring ELF constants into the parsing of the kernel's map. Booleans let each source of permissions keep its own test and share only the part that is common to both.

Take an example with 4096-byte pages. The entry is at 0x7f10000030d8, in a segment with `PF_R` and `PF_W`, and the RELRO range runs from 0x7f1000002d80 to 0x7f1000004000. The present lines round the range to 0x7f1000002000 and 0x7f1000004000, and the entry's page to 0x7f1000003000. That page ends exactly at the rounded range end, so `relro` is true and the result is `PROT_READ`. The new lines compare the same three rounded values, store `PROT_READ | PROT_WRITE` first and then clear the write bit, which also gives `PROT_READ`.

For the counter, suppose a site was learned when `unloads` was 2. If the loader still reports 2, both versions of `StillMapped` return true after looking at one module. If it reports 3, both run the full search and compare the base and both segment bounds. On a match they store 3 in `site->unloads` and return true; otherwise they return false and leave the site alone. I assign only the counter there, not the whole found site, because the learned protection must not be replaced by this check.

There is one small difference in `LocateEntry`. When no module holds the entry, the present lines set `unloads`, `moduleBase` and `protection` but leave `segmentStart` and `segmentEnd` as the caller passed them. Assigning the whole site resets both bounds to zero. A default-constructed `PatchSite` already has zeros there, and `StillMapped` returns before reading the bounds when `moduleBase` is null, so only a caller that inspects a reused site could notice. I consider the clean value the better one.

`ModuleBaseOf` becomes a single return, because `moduleBase` keeps its null default when nothing is found and holds the base otherwise. The comparison in `PinOwnModule` still has the same two operands, so the main program is recognised as before, including the case where its base is null. Its comment needs a slight rewording, since the first place in the loader's list is now explained next to `LoaderState`. `WriteVtableEntry` changes only in how it computes the page it passes to `mprotect`.

Tests should pin down behaviour rather than the helpers. `LocateEntry` on a compiled class's vtable should succeed, and `StillMapped` should then return true. For an entry in an anonymous mapping with read permission only, it should report `PROT_READ` and a null `moduleBase`. With a reused site, that same call should also leave zero segment bounds. A write through `WriteVtableEntry` to the read-only mapping should store the value, and `ModuleBaseOf` should return null for an address in such a mapping. A shared library that is loaded and then unloaded would exercise the full search in `StillMapped`.

@@ -23,27 +23,28 @@
     return size;
 }
 
+// The start of the page that holds `address`.
+std::uintptr_t PageOf(std::uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
 // What the dynamic loader's walk over the loaded modules finds for one address.
 struct ModuleSearch
 {
     std::uintptr_t address;
-    bool stopAtFirst; // only the unload count is wanted
     bool found;
-    int protection;
-    const void* base;
-    std::uintptr_t segmentStart;
-    std::uintptr_t segmentEnd;
-    std::uint64_t unloads;
+    PatchSite site; // its unload count is set even when no module holds the address
 };
 
-int ProtectionOfFlags(ElfW(Word) flags)
+int MakeProtection(bool readable, bool writable, bool executable)
 {
     int protection = PROT_NONE;
-    if ((flags & PF_R) != 0)
+    if (readable)
         protection |= PROT_READ;
-    if ((flags & PF_W) != 0)
+    if (writable)
         protection |= PROT_WRITE;
-    if ((flags & PF_X) != 0)
+    if (executable)
         protection |= PROT_EXEC;
     return protection;
 }
@@ -53,14 +54,9 @@
 int SearchModule(struct dl_phdr_info* info, size_t size, void* data)
 {
     ModuleSearch& search = *static_cast<ModuleSearch*>(data);
-    search.unloads = info->dlpi_subs;
-    if (search.stopAtFirst)
-        return 1;
+    search.site.unloads = info->dlpi_subs;
     const std::uintptr_t base = info->dlpi_addr;
-    const std::uintptr_t page = search.address & ~(PageSize() - 1);
-    int protection = -1;
-    std::uintptr_t segmentStart = 0;
-    std::uintptr_t segmentEnd = 0;
+    const std::uintptr_t page = PageOf(search.address);
     bool relro = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
     {
@@ -69,32 +65,51 @@
         const std::uintptr_t end = start + header.p_memsz;
         if (header.p_type == PT_LOAD && search.address >= start && search.address < end)
         {
-            protection = ProtectionOfFlags(header.p_flags);
-            segmentStart = start;
-            segmentEnd = end;
+            search.found = true;
+            search.site.protection =
+                MakeProtection((header.p_flags & PF_R) != 0, (header.p_flags & PF_W) != 0,
+                               (header.p_flags & PF_X) != 0);
+            search.site.segmentStart = start;
+            search.site.segmentEnd = end;
         }
         if (header.p_type == PT_GNU_RELRO)
-        {
-            const std::uintptr_t relroStart = start & ~(PageSize() - 1);
-            const std::uintptr_t relroEnd = end & ~(PageSize() - 1);
-            relro = page >= relroStart && page + PageSize() <= relroEnd;
-        }
-    }
-    if (protection < 0)
+            relro = page >= PageOf(start) && page + PageSize() <= PageOf(end);
+    }
+    if (!search.found)
         return 0;
-    search.found = true;
-    search.protection = relro ? protection & ~PROT_WRITE : protection;
-    search.base = reinterpret_cast<const void*>(base);
-    search.segmentStart = segmentStart;
-    search.segmentEnd = segmentEnd;
+    if (relro)
+        search.site.protection &= ~PROT_WRITE;
+    search.site.moduleBase = reinterpret_cast<const void*>(base);
     return 1;
 }
 
-ModuleSearch FindModule(std::uintptr_t address, bool stopAtFirst)
-{
-    ModuleSearch search{address, stopAtFirst, false, -1, nullptr, 0, 0, 0};
+ModuleSearch FindModule(std::uintptr_t address)
+{
+    ModuleSearch search{address, false, PatchSite()};
     dl_iterate_phdr(&SearchModule, &search);
     return search;
+}
+
+// What the loader tells with the first module of its list, without a search through the others.
+struct LoaderState
+{
+    const void* programBase; // load address of the main program, which comes first in the list
+    std::uint64_t unloads;   // modules unloaded from the process so far
+};
+
+LoaderState ReadLoaderState()
+{
+    LoaderState state{nullptr, 0};
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* info, size_t, void* data)
+        {
+            LoaderState& reported = *static_cast<LoaderState*>(data);
+            reported.programBase = reinterpret_cast<const void*>(info->dlpi_addr);
+            reported.unloads = info->dlpi_subs;
+            return 1;
+        },
+        &state);
+    return state;
 }
 
 // The protection of the mapping that holds `address`, read from the kernel's map of this process; -1 if the
@@ -118,13 +133,7 @@
         if (*cursor != ' ' || address < start || address >= end || std::strlen(cursor + 1) < 3)
             continue;
         const char* perms = cursor + 1;
-        protection = PROT_NONE;
-        if (perms[0] == 'r')
-            protection |= PROT_READ;
-        if (perms[1] == 'w')
-            protection |= PROT_WRITE;
-        if (perms[2] == 'x')
-            protection |= PROT_EXEC;
+        protection = MakeProtection(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x');
         break;
     }
     std::fclose(maps);
@@ -136,17 +145,10 @@
 bool LocateEntry(void** entry, PatchSite* site, const char** error)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entry);
-    const ModuleSearch search = FindModule(address, false);
-    site->unloads = search.unloads;
+    const ModuleSearch search = FindModule(address);
+    *site = search.site;
     if (search.found)
-    {
-        site->protection = search.protection;
-        site->moduleBase = search.base;
-        site->segmentStart = search.segmentStart;
-        site->segmentEnd = search.segmentEnd;
-        return true;
-    }
-    site->moduleBase = nullptr;
+        return true;
     site->protection = ProtectionFromMaps(address);
     if (site->protection < 0)
     {
@@ -163,13 +165,13 @@
         return ProtectionFromMaps(address) == site->protection;
     // A module's memory stays mapped as it is while the module is loaded, and the loader counts every
     // unload: with none since the last look, nothing can have changed.
-    if (FindModule(address, true).unloads == site->unloads)
-        return true;
-    const ModuleSearch search = FindModule(address, false);
-    if (!search.found || search.base != site->moduleBase || search.segmentStart != site->segmentStart ||
-        search.segmentEnd != site->segmentEnd)
-        return false;
-    site->unloads = search.unloads;
+    if (ReadLoaderState().unloads == site->unloads)
+        return true;
+    const ModuleSearch search = FindModule(address);
+    if (!search.found || search.site.moduleBase != site->moduleBase ||
+        search.site.segmentStart != site->segmentStart || search.site.segmentEnd != site->segmentEnd)
+        return false;
+    site->unloads = search.site.unloads;
     return true;
 }
 
@@ -186,7 +188,7 @@
         return true;
     }
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entry);
-    void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
+    void* page = reinterpret_cast<void*>(PageOf(address));
     // An aligned pointer never straddles two pages, so one page is enough.
     if (mprotect(page, PageSize(), site.protection | PROT_WRITE) != 0)
     {
@@ -202,8 +204,7 @@
 
 const void* ModuleBaseOf(const void* address)
 {
-    const ModuleSearch search = FindModule(reinterpret_cast<std::uintptr_t>(address), false);
-    return search.found ? search.base : nullptr;
+    return FindModule(reinterpret_cast<std::uintptr_t>(address)).site.moduleBase;
 }
 
 bool PinOwnModule(const char** error)
@@ -217,16 +218,8 @@
         *error = "the loader does not know this library's module";
         return false;
     }
-    // The main program comes first in the loader's list; it never leaves, and is not found by its name.
-    ModuleSearch program{0, true, false, -1, nullptr, 0, 0, 0};
-    dl_iterate_phdr(
-        [](struct dl_phdr_info* module, size_t, void* data)
-        {
-            static_cast<ModuleSearch*>(data)->base = reinterpret_cast<const void*>(module->dlpi_addr);
-            return 1;
-        },
-        &program);
-    if (ModuleBaseOf(reinterpret_cast<const void*>(&PinOwnModule)) == program.base)
+    // The main program never leaves, and is not found by its name.
+    if (ModuleBaseOf(reinterpret_cast<const void*>(&PinOwnModule)) == ReadLoaderState().programBase)
     {
         pinned = true;
         return true;
